The two scrolling tests of the portrait list promise more than they check. The click test looks at the offset once the animation is over, so a list that stands still and then jumps would pass. The hover test checks totals, rests the pointer on an up button that is still hidden, and never sees scrolling stop when the pointer leaves. Both should pin the movement at each tick, with visible buttons.

The click test calls Click on a button, checks ScrollTarget, and then ticks the list nine times while asserting that ScrollAnimating stays 1. ScrollOffset is first compared after the tenth tick, when it must equal the target. So the way there is unchecked. For the first case, with the target at -1, a list whose offset stays at 0 for nine ticks and leaps to -1 on the tenth satisfies every present assertion, although a user would see a jump where a smooth scroll belongs.

The hover test has the same gap and one of its own. Its name promises one hundredth per motion tick, but it compares the offset after five steps and again after eight more, so the single steps are not pinned. It also says that the buttons of an empty list are hidden, shows DownButton for that reason, and then sets Hovered on UpButton without showing it. The second half therefore depends on a hidden button scrolling the list. If Tick came to ignore hidden buttons, which would be sensible, the offset would stay at 0.05 instead of reaching -0.03, and the test would fail for a situation that a user can hardly produce.

I take the offset before each click as the start and expect a tenth of the distance to the target per tick. The header gives 0.1 per tick toward a target, and each of the three cases covers a distance of 1, so this matches the ten ticks the test already demands. In the first case, tick 3 must now show -0.3; the jumping list shows 0 there and fails. In the third case the start is 0 and the target is 1, so tick 3 must show 0.3. Computing from the start keeps one formula for both directions, which is simpler than a table of expected offsets.

In the hover test I show both buttons at the beginning, as the list itself does from 14 entries on, and compare the offset after each step: 0.01 to 0.05 on the way down, then 0.04 to -0.03 on the way up. Between the two directions and again at the end, no button is hovered for three steps and the offset has to stay where it is. The present lines pass straight from one button to the other, so a list that kept drifting after the pointer left would not be noticed as such. Filling the list with 14 creatures would also show the buttons, but it would tie this test to the entry threshold, which is not its subject.

The sums of tenths and hundredths are rounded in float, so the comparisons at each tick use the tolerance of 1e-5 that the hover test already has. It is far smaller than one step of either kind, so a missed or doubled step still fails. The EXPECT_FLOAT_EQ comparison at the end of the click animation stays, as does the check that hovering leaves ScrollAnimating at 0.

@@ -259,12 +259,15 @@
     // The rounds build on each other: the target starts at 0, a click up takes 1 off and gives -1,
     // and two clicks down lead to 0 and then to 1.
     for (auto [button, target] : {Case{list->UpButton, -1.0f}, {list->DownButton, 0.0f}, {list->DownButton, 1.0f}}) {
+        const float start = list->ScrollOffset;
         button->Click();
         EXPECT_FLOAT_EQ(list->ScrollTarget, target);
         EXPECT_EQ(list->ScrollAnimating, 1);
         for (int tick = 1; tick <= 9; ++tick) {
             list->Tick();
             EXPECT_EQ(list->ScrollAnimating, 1) << tick;
+            // A tenth of the way per tick: a list that waited and then jumped would fail here.
+            EXPECT_NEAR(list->ScrollOffset, start + (target - start) * 0.1f * static_cast<float>(tick), 1e-5f) << tick;
         }
         list->Tick();
         EXPECT_EQ(list->ScrollAnimating, 0);
@@ -276,17 +279,29 @@
 }
 
 TEST_F(PortraitListTest, RestingOnAScrollButtonScrollsOneHundredthPerMotionTick) {
-    // The list is empty, so its buttons are hidden until the test shows this one itself.
+    // The list is empty, so its buttons are hidden until the test shows them itself. Both are
+    // shown, as in a long list, because a user cannot rest on a hidden button.
+    list->UpButton->SetVisible(1);
     list->DownButton->SetVisible(1);
     list->DownButton->Hovered = 1;
-    // The map's step ticks the list, as the motion thread does.
-    for (int tick = 0; tick < 5; ++tick) map->Step();
+    // The map's step ticks the list, as the motion thread does. The tolerance covers the rounding
+    // of the added hundredths.
+    for (int tick = 1; tick <= 5; ++tick) {
+        map->Step();
+        EXPECT_NEAR(list->ScrollOffset, 0.01f * static_cast<float>(tick), 1e-5f) << tick;
+    }
+    // With the pointer on neither button the list stands still.
+    list->DownButton->Hovered = 0;
+    for (int tick = 0; tick < 3; ++tick) map->Step();
     EXPECT_NEAR(list->ScrollOffset, 0.05f, 1e-5f);
-    list->DownButton->Hovered = 0;
     list->UpButton->Hovered = 1;
-    for (int tick = 0; tick < 8; ++tick) map->Step();
-    // Five steps down give 0.05 and eight steps up take off 0.08, which leaves -0.03. The
-    // tolerance covers the rounding of the added hundredths.
+    for (int tick = 1; tick <= 8; ++tick) {
+        map->Step();
+        EXPECT_NEAR(list->ScrollOffset, 0.05f - 0.01f * static_cast<float>(tick), 1e-5f) << tick;
+    }
+    list->UpButton->Hovered = 0;
+    for (int tick = 0; tick < 3; ++tick) map->Step();
+    // Five steps down give 0.05 and eight steps up take off 0.08, which leaves -0.03.
     EXPECT_NEAR(list->ScrollOffset, -0.03f, 1e-5f);
     // Hovering moves the offset directly and does not start the animation that a click starts.
     EXPECT_EQ(list->ScrollAnimating, 0);
